In the application chooser, a row shows just the application's name. When two applications in the list have the same name, their rows have the same text, and an application with a blank name gets a row without any text. The user then has to guess which one they are adding, although each id stands for a different rule. Rows with a shared name should also show the application's id, and a row with a blank name should show the id instead. Searching for the text such a row shows should find it. Rows with a unique, non-blank name should look as they do today.

The constructor builds each row from `application.name` and an icon, stores the index under `Qt::UserRole`, and puts `application.path` in the tooltip. The name is therefore the only text on the row itself. Nothing in that loop asks whether the name is enough to identify the application, so two entries with the same name produce two rows with the same text. A name that is empty or made of spaces produces a row with no readable text at all.

This matters because the entries are not interchangeable. `InstalledApplication` documents `id` as the desktop-entry id, which is also the rule's bundleId, so picking the wrong one of two equally named rows probably creates a rule for an application the user did not mean. Two entries with the same name are plausible when one program is installed from two sources, and the type promises nothing about names being unique. The tooltip does tell the entries apart, but only for someone who already suspects a problem and hovers over each row.

The id is the right thing to add, since it is what distinguishes the entries for the rest of the program and the search already tests it. Putting the path on the row would also work, but a path is longer and it is already in the tooltip. Showing the id on every row would be simpler, but it would clutter the ordinary case, where the name alone is clear. So I want to find the names that occur more than once before the rows are built, and show the id only for those. A blank name is a separate case: the row shows the id alone, because blank text followed by an id in parentheses would look broken.

Take two entries named "Calculator" with the ids "calculator" and "calculator-beta". At present both rows read "Calculator". With the new text they read "Calculator (calculator)" and "Calculator (calculator-beta)". An entry whose name is three spaces and whose id is "notes" has a row of spaces today, and will read "notes". A single entry named "Editor" reads "Editor" in both cases.

The search has to follow, because the row can now show text that neither field contains by itself. The condition in `filter` tests the name and the id separately, so searching for "Calculator (calculator-beta)" would find nothing even though a row says exactly that. Testing `item->text()` in place of the name solves this: for that search the second row matches and the first does not. The row's text still contains any name that is not blank, so a search by name keeps its matches. The id test has to stay, because most rows do not show their id.

I compare names exactly. "Calculator" and "calculator" already look different on screen, so they do not need the id. The two values should go into the row text through the `arg` overload that takes both at once, because chained calls would replace a "%1" that happens to be part of a name. If two entries shared both name and id, their rows would still look alike. Ids are probably unique in the catalog, though that is worth checking, and the tooltip would still differ by path.

The result of the dialog is not affected. The changed text belongs only to the list item, the stored index stays the same, and the applications themselves are not modified, so a chosen entry keeps its own name even when its row also shows an id. The opening comment of the file should record the rule for the row text, since a reader would otherwise expect to find only names in the list.

A test should build the dialog with two equally named entries, one blank-named entry and one ordinary entry, and compare the text of all four rows. It should then search for the full text of the second duplicate and check that this row alone stays visible and that `chosenApplication()` returns that entry unchanged. A search by the id of the ordinary entry should still find it, which guards the id test in the condition.

@@ -4,6 +4,10 @@
  * renumber them. The choice is the list's current item, provided it is visible; the add button and
  * the returned result both apply that test. Callers go through choose, which runs the dialog and
  * copies the result out before the dialog is destroyed.
+ *
+ * A row normally shows just the application's name. Where the name does not identify the
+ * application, the row shows the id too (another application has the same name) or instead (the
+ * name is blank).
  */
 #include "settings_window/ApplicationChooserDialog.h"
 
@@ -14,7 +18,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names that more than one of the applications has. They are compared exactly, since names that
+// differ in case already look different in the list.
+QSet<QString> sharedNames(const QList<InstalledApplication>& applications) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const InstalledApplication& application : applications) {
+        if (seen.contains(application.name))
+            shared.insert(application.name);
+        else
+            seen.insert(application.name);
+    }
+    return shared;
+}
+
+// What an application's row says: its name, followed by the id when another application has the same
+// name, or the id alone when the name is blank.
+QString rowText(const InstalledApplication& application, const QSet<QString>& shared) {
+    if (application.name.trimmed().isEmpty())
+        return application.id;
+    if (!shared.contains(application.name))
+        return application.name;
+    // Both values go in with one call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(application.name, application.id);
+}
+
+} // namespace
 
 ApplicationChooserDialog::ApplicationChooserDialog(const QList<InstalledApplication>& applications,
                                                    QWidget* parent)
@@ -27,10 +61,11 @@
     searchField_->setClearButtonEnabled(true);
     list_->setIconSize(QSize(32, 32));
     list_->setUniformItemSizes(true);
+    const QSet<QString> shared = sharedNames(applications_);
     for (int i = 0; i < applications_.size(); ++i) {
         const InstalledApplication& application = applications_.at(i);
-        auto* item =
-            new QListWidgetItem(AppIconView::iconNamed(application.iconName), application.name, list_);
+        auto* item = new QListWidgetItem(AppIconView::iconNamed(application.iconName),
+                                         rowText(application, shared), list_);
         item->setData(Qt::UserRole, i);
         item->setToolTip(application.path);
     }
@@ -80,7 +115,9 @@
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const InstalledApplication& application = applications_.at(item->data(Qt::UserRole).toInt());
-        const bool matches = application.name.contains(needle, Qt::CaseInsensitive) ||
+        // The row's text contains any name that is not blank. The id is tested as well, because
+        // most rows do not show it.
+        const bool matches = item->text().contains(needle, Qt::CaseInsensitive) ||
                              application.id.contains(needle, Qt::CaseInsensitive);
         // Visibility is settled for all rows before the current item moves, so the
         // currentItemChanged handler tests isHidden against the new state.
